The planted-link test packs two answers into one child report: how the kernel's own open of the link ends, and how the save ends. It then has to cut that text apart at a newline before it can check either answer. This hides the comparison the test exists to make. Please make the two outcomes separate and readable on their own, with the same checks as today.

The child in this test does two unrelated jobs. It opens `c.link` for writing to learn whether the kernel follows the link, then it calls `save` on the same link. `runInChild` hands back a single `outcome` string, so the lambda joins the two answers with a newline, and the parent recovers `kernel` and `saved` with two `find` and `substr` calls. The decision that matters, that `ENOENT` counts as followed because the link merely leads nowhere yet, sits inside that packing, spread over `refused`, `reason` and a conditional expression.

I prefer to give the open its own small function next to the `save` and `read` wrappers, and to run it and the save in two children. `runInChild` forks and drops privileges on each call, so both children act as the same player, which is what the kernel's rule about planted links probably depends on. The open passes no `O_CREAT` and no `O_TRUNC`, so it leaves the link and its target as they were for the save that follows. Keeping one child and only tidying the split would still leave a private text format between child and parent. Returning a pair instead would mean changing `runInChild`, which other suites may use, for the sake of one test.

Take the link to the existing board when the kernel refuses it. Today the child returns "Permission denied", a newline and "create: Permission denied", and the parent slices out the two halves. With two children, `opened.outcome` is "Permission denied" and `result.outcome` is "create: Permission denied", with no slicing. Now take the link to a board not made yet on a system that follows it. The open fails with `ENOENT`, so today's text is "followed", a newline and "saved". Separately, the first child reports "followed" and the second reports "saved". In both examples `kernel` and `saved` hold the same values as before, so the expectations after them need no change.

The new function has to read `errno` right after the failed open, before any other call can alter it. It closes the descriptor only when the open succeeded. `O_NONBLOCK` and `O_CLOEXEC` stay as they are. Any failure other than `ENOENT` still comes back as the system's own reason, because the test compares that text with what the save reports after "create: ".

Each child needs its own check that it really ran as the player, since an open made as root would say nothing about what the kernel allows the player. I therefore assert `identity` on both reports. That check also stops the test when a child dies before it reports, because `identity` is then empty. No further case is needed: the two links already cover a target that exists and one that does not, and the check for "Permission denied" when `protectedLinks` is 1 still pins the kernel's answer by itself.

@@ -43,6 +43,16 @@
 
 std::string read(const std::string& path, TSavedBoardLines& lines) {
     return said(readSavedBoardFile(path, lines));
+}
+
+// How the kernel's own open of `path` for writing ends, without creating anything:
+// "followed", also for a link that leads nowhere yet (ENOENT), or the reason why not.
+std::string kernelOpen(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? "followed" : std::strerror(errno);
+    ::close(fd);
+    return "followed";
 }
 
 // Makes files larger than `limit` bytes fail part-way, as on a full disk, while it
@@ -639,19 +649,12 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(::symlink(c.target.c_str(), c.link.c_str()), 0);
         ASSERT_EQ(::lchown(c.link.c_str(), planter, planter), 0);
-        const ChildReport result = runInChild([&] {
-            // Without creating anything: a link that leads nowhere yet gives ENOENT
-            // when the kernel follows it.
-            const int fd = ::open(c.link.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            const bool refused = fd < 0 && errno != ENOENT;
-            const std::string reason = std::strerror(errno);
-            if (fd >= 0)
-                ::close(fd);
-            return (refused ? reason : std::string("followed")) + "\n" + save(c.link, board('2'));
-        });
+        const ChildReport opened = runInChild([&] { return kernelOpen(c.link); });
+        ASSERT_EQ(opened.identity, "player");
+        const ChildReport result = runInChild([&] { return save(c.link, board('2')); });
         ASSERT_EQ(result.identity, "player");
-        const std::string kernel = result.outcome.substr(0, result.outcome.find('\n'));
-        const std::string saved = result.outcome.substr(result.outcome.find('\n') + 1);
+        const std::string& kernel = opened.outcome;
+        const std::string& saved = result.outcome;
         if (protectedLinks == 1) {
             EXPECT_EQ(kernel, "Permission denied");
         }
